In the schema editor, setting up one push button is spread over several places. The button is created and named in one, put into its row in another, and connected to its action in a third, so a button can easily be left out of the row or left without an action. The relationship panel, the page and the save window repeat this pattern, and the two radio pairs and the plain widget rows are also assembled by hand. Please remove this repetition. Captions, object names, button order and click behaviour must stay as they are.

The problem I want to solve is that one push button has no single place in this code. In the page's constructor the button `inverse` is created and named in one statement, enters the row through a loop over five buttons, and gets its action from a `QObject::connect` that stands in a separate block of connections. To learn what "New Inverse" does, I have to follow a local variable through three places.

The cost shows when somebody adds a button. If the new variable is missing from the loop, the button is never laid out. If the `connect` is forgotten, the button appears and does nothing when it is clicked. Neither mistake is a compile error, although a compiler may warn about an unused variable in some of these cases. The variables `relation`, `inverse`, `edit`, `revert` and `saveButton` serve only to carry the pointer from one step to the next.

The same sequence occurs in two other places. The relationship panel creates `cancel` and `ok_`, adds them after a stretch, and connects them to `reject` and `accept` some lines further down. The save window does it in a loop over `Choice` values, where each pass creates a button, connects it and adds it to `row`. These are three copies of the same steps, so a small function in the unnamed namespace next to `named` is the natural home for them.

I call it `addButton`. It takes the row, the caption, the object name, a context object and the action, and it returns the button. `newButton_`, `deleteButton_` and `ok_` store the returned pointer, because they are members. The other calls ignore the result, since the row and the connection are already complete at that point. The five locals in the page's constructor and the local `cancel` in the panel then have no purpose and can go.

The action is a template parameter and not a `std::function<void()>`. Each lambda has its own type, and `QObject::connect` accepts it directly, so a wrapper would only add a conversion. `named` is already a template, so this also matches the style of the helpers around it. Connecting to member function pointers would be shorter for the page, but the save window needs a lambda with captured state anyway, and one form for all three users is easier to read.

The context argument has to stay explicit. The panel and the page pass `this`, while the save window passes `&saveWindow`, which is the receiver its connection names today. If the helper used the button itself as the context, the connection would depend on the button's lifetime and not on that of the object the action works on. In practice the two probably end together here, but I do not want a refactoring to change that relation without anyone noticing.

The captures in the save window deserve a check. Its lambda holds `status` and `saveWindow` by reference and `c` by value. `addButton` receives the lambda by value and the connection keeps a copy of its own, so `c` is still copied per button and the references still point to the locals of `saveAction`. For the button titled "Apply to Database", a click sets `status` to `kApply` and accepts the dialog, both under the present lines and under the new ones. The comment explaining these captures stays with the lambda.

Here is the page's row worked through with its values. Today the loop adds "New Table", "Delete", "New Relationship", "New Inverse" and "Edit Relationship", then comes the stretch, and then "Revert" and "Save...". With the helper the calls are written in exactly that order, with `addStretch` between the fifth and the sixth button. A click on `newInverseButton` calls `newInverseRelationship` before and after, but now the caption, the name and the action can be read in one statement.

Order also matters for the keyboard, because Qt builds the focus chain as widgets receive their parent. The buttons enter the row in the same sequence as today, and the row is attached to the outer layout only after it is filled, as it is now. The tab order should therefore not move. In the panel I have to call `addStretch` before the two `addButton` calls, because otherwise Cancel and OK would sit on the left.

The connections of the page's buttons are now made earlier in the constructor, before `relationPanel_` is created. That is harmless, because a click can only arrive once the event loop runs, and by then the constructor has finished. Each button has a single connection there, so there is no order among several receivers that could change.

The radio buttons show a smaller form of the same repetition. Two `QButtonGroup` objects are built with three identical statements each. `pairUp` does this once and keeps the ids 0 and 1 as well as `this` as the owner. For example, with "To many" checked, checking "Outer join" clears "Inner join" and leaves "To many" alone, as it does now. The explanation of why a group is needed at all moves to the helper, where it applies to both pairs.

Three rows consist only of widgets placed next to each other: the two lists in the panel, the four check boxes of the column page and the four radio buttons of the relation page. `sideBySide` takes the widgets and returns a filled `QHBoxLayout`, which can be passed straight to `addLayout` or `addRow`. Its parameter is an initializer list of `QWidget*`, so check boxes, radio buttons and lists all convert without a cast. I leave `top` as it is, because its `addWidget` passes a stretch factor that this helper does not offer.

I considered going further and folding the connections of the form fields into helpers too. I decide against it, because those connections differ in signal and in target: `tableName_`, for instance, reports `editingFinished`, whereas a push button reports `clicked`. A helper that covered them would need the signal as another parameter and would save very little. Push buttons, in contrast, repeat the same steps each time and vary only in their data.

The public interface does not change, because the helpers are local to this source file. The tests of the program drive the editor through calls such as `selectPath`, `browserClick` and `save`, and these keep their meaning. A useful additional test would find each button by its object name, compare its caption, and click it to see the effect, for example that `newButton` on an empty page leads to `kTablePage`. It could also check "To many" and "Outer join" together and expect both to stay checked, which pins down the two separate groups.

@@ -75,6 +75,34 @@
     return widget;
 }
 
+// Creates a push button, appends it to the row and runs the action on every click, so a button is
+// complete in one call. The connection ends with the context, which should therefore be the object
+// the action works on.
+template <typename Action>
+QPushButton* addButton(QHBoxLayout* row, const char* title, const char* name, QObject* context, Action action) {
+    auto* button = named(new QPushButton(title), name);
+    QObject::connect(button, &QPushButton::clicked, context, action);
+    row->addWidget(button);
+    return button;
+}
+
+// Puts the widgets next to each other in the given order, without stretch factors. The caller adds
+// the result to a layout, which then owns it.
+QHBoxLayout* sideBySide(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    return row;
+}
+
+// Radio buttons with a common parent exclude one another as a single set. A group of their own
+// lets the two buttons exclude only each other, so that one button of each pair on a page can be
+// checked at the same time.
+void pairUp(QObject* owner, QRadioButton* first, QRadioButton* second) {
+    auto* group = new QButtonGroup(owner);
+    group->addButton(first, 0);
+    group->addButton(second, 1);
+}
+
 } // namespace
 
 // Registers a factory rather than a page: each call makes a new controller bound to the window
@@ -92,25 +120,18 @@
     setWindowTitle("Relationship");
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* browser = new QHBoxLayout;
     tables_ = named(new QListWidget, "relationTables");
     columns_ = named(new QListWidget, "relationColumns");
-    browser->addWidget(tables_);
-    browser->addWidget(columns_);
-    layout->addLayout(browser);
+    layout->addLayout(sideBySide({tables_, columns_}));
     auto* buttons = new QHBoxLayout;
-    auto* cancel = named(new QPushButton("Cancel"), "cancelButton");
-    ok_ = named(new QPushButton("OK"), "OKButton");
     buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok_);
+    addButton(buttons, "Cancel", "cancelButton", this, [this] { reject(); });
+    ok_ = addButton(buttons, "OK", "OKButton", this, [this] { accept(); });
     layout->addLayout(buttons);
     // itemClicked comes from the mouse and not from setCurrentRow, which is why
     // initWithDataDictionary calls browserClick itself after it preselects a row.
     QObject::connect(tables_, &QListWidget::itemClicked, this, [this] { browserClick(0); });
     QObject::connect(columns_, &QListWidget::itemClicked, this, [this] { browserClick(1); });
-    QObject::connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 260);
 }
 
@@ -225,9 +246,7 @@
     columnForm->addRow("Type", columnType_);
     columnForm->addRow("Size", columnSize_);
     columnForm->addRow("Default", columnDefault_);
-    auto* boxes = new QHBoxLayout;
-    for (QCheckBox* b : {columnIndex_, columnUniqueIndex_, columnNotNull_, columnGenerateValues_}) boxes->addWidget(b);
-    columnForm->addRow("", boxes);
+    columnForm->addRow("", sideBySide({columnIndex_, columnUniqueIndex_, columnNotNull_, columnGenerateValues_}));
     columnForm->addRow("", columnDeleted_);
     flipView_->addWidget(columnPage);
 
@@ -243,38 +262,27 @@
     toMany_ = named(new QRadioButton("To many"), "toMany");
     inner_ = named(new QRadioButton("Inner join"), "innerJoin");
     outer_ = named(new QRadioButton("Outer join"), "outerJoin");
-    // Radio buttons with a common parent exclude one another as a single set. The two groups let
-    // one button of each pair be checked at the same time.
-    auto* oneToMany = new QButtonGroup(this);
-    oneToMany->addButton(toOne_, 0);
-    oneToMany->addButton(toMany_, 1);
-    auto* innerOuter = new QButtonGroup(this);
-    innerOuter->addButton(inner_, 0);
-    innerOuter->addButton(outer_, 1);
+    pairUp(this, toOne_, toMany_);
+    pairUp(this, inner_, outer_);
     relationDeleted_ = named(new QCheckBox("Discard at once"), "relationDeleted");
     relationForm->addRow("Relationship", relationName_);
     relationForm->addRow("Source column", sourceColumnName_);
     relationForm->addRow("Relates to", relatesToField_);
-    auto* radios = new QHBoxLayout;
-    for (QRadioButton* r : {toOne_, toMany_, inner_, outer_}) radios->addWidget(r);
-    relationForm->addRow("", radios);
+    relationForm->addRow("", sideBySide({toOne_, toMany_, inner_, outer_}));
     relationForm->addRow("", relationDeleted_);
     flipView_->addWidget(relationPage);
     top->addWidget(flipView_, 2);
     layout->addLayout(top);
 
     auto* buttons = new QHBoxLayout;
-    newButton_ = named(new QPushButton("New Table"), "newButton");
-    deleteButton_ = named(new QPushButton("Delete"), "deleteButton");
-    auto* relation = named(new QPushButton("New Relationship"), "newRelationshipButton");
-    auto* inverse = named(new QPushButton("New Inverse"), "newInverseButton");
-    auto* edit = named(new QPushButton("Edit Relationship"), "editRelationshipButton");
-    auto* revert = named(new QPushButton("Revert"), "revertButton");
-    auto* saveButton = named(new QPushButton("Save..."), "saveButton");
-    for (QPushButton* b : {newButton_, deleteButton_, relation, inverse, edit}) buttons->addWidget(b);
+    newButton_ = addButton(buttons, "New Table", "newButton", this, [this] { newAction(); });
+    deleteButton_ = addButton(buttons, "Delete", "deleteButton", this, [this] { deleteAction(); });
+    addButton(buttons, "New Relationship", "newRelationshipButton", this, [this] { newRelationship(); });
+    addButton(buttons, "New Inverse", "newInverseButton", this, [this] { newInverseRelationship(); });
+    addButton(buttons, "Edit Relationship", "editRelationshipButton", this, [this] { editRelationship(); });
     buttons->addStretch();
-    buttons->addWidget(revert);
-    buttons->addWidget(saveButton);
+    addButton(buttons, "Revert", "revertButton", this, [this] { revertAction(); });
+    addButton(buttons, "Save...", "saveButton", this, [this] { saveAction(); });
     layout->addLayout(buttons);
     relationPanel_ = new JVRelationPanel(this);
 
@@ -287,13 +295,6 @@
     QObject::connect(browser1_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!reloading_) browserClick(1);
     });
-    QObject::connect(newButton_, &QPushButton::clicked, this, [this] { newAction(); });
-    QObject::connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteAction(); });
-    QObject::connect(relation, &QPushButton::clicked, this, [this] { newRelationship(); });
-    QObject::connect(inverse, &QPushButton::clicked, this, [this] { newInverseRelationship(); });
-    QObject::connect(edit, &QPushButton::clicked, this, [this] { editRelationship(); });
-    QObject::connect(revert, &QPushButton::clicked, this, [this] { revertAction(); });
-    QObject::connect(saveButton, &QPushButton::clicked, this, [this] { saveAction(); });
     QObject::connect(tableName_, &QLineEdit::editingFinished, this, [this] { fillTableAttributes(); });
     // clicked, unlike toggled, is not sent by setChecked, so the fill methods can set the boxes
     // without the form being written straight back. The combo box uses activated for the same
@@ -823,15 +824,13 @@
                             Choice{"saveCreateScript", "Create Script...", kCreateScript},
                             Choice{"saveModifyScript", "Modification Script...", kModifyScript},
                             Choice{"modifyDatabase", "Apply to Database", kApply}}) {
-        auto* b = named(new QPushButton(c.title), c.name);
         // The choice is captured by value because the loop variable is gone before the click. The
         // status can be captured by reference because exec does not return until the dialog is
         // closed.
-        QObject::connect(b, &QPushButton::clicked, &saveWindow, [&saveWindow, &status, c] {
+        addButton(row, c.title, c.name, &saveWindow, [&saveWindow, &status, c] {
             status = c.status;
             saveWindow.accept();
         });
-        row->addWidget(b);
     }
     layout->addLayout(row);
     saveWindow.exec();
